The start-up failure checks sit in one long test that shares one store and one folder across unrelated causes. A single kind of failure cannot be run alone, and later cases start from whatever earlier ones left in the store. Whether a case gets the common log folder also hangs on the wording of its title. Related failures should be runnable on their own, each group from an empty store, with the present cases kept. Also cover an explicitly empty registry and a busy listen address from KOPA_LISTEN_ADDR, and expect the unreachable-store message to name the port that was tried.

StartUpFailuresEndTheProcessWithTheirStatusAndText is one TEST_F whose cases table covers quite different causes: the log directory, the store, the scheduler, the listeners, sign-in and certificates. One loop at the end runs the whole table. The only handle on a single case is its SCOPED_TRACE title, which shows up after something has failed. A test filter works on test names, so anyone working on the listeners has to run everything else too.

The second weakness is shared state. EtcdTest empties the key space before each test, not before each case. Every case that reaches the store therefore runs after whatever the earlier ones wrote, probably at least the schema. A certificate case near the end starts from a different store when it runs after the others than it would alone. I do not know of a case whose result depends on this today, but the table cannot show that none does.

The third weakness is in the loop. It adds the common log folder unless c.title equals "log directory". The title is meant for people reading a failure, yet here it also decides the command line. Nothing in the table says so, and a second case with its own -log_dir would need either the same title or another comparison.

That condition is easy to break. Suppose somebody retitles the case "log folder". Under the present lines the comparison no longer matches, so the run gets -log_dir=/proc/kopa-controller-test/logs followed by a second -log_dir pointing into the temporary folder. The later value probably wins, and the expected mkdir failure never happens. If the decision looks at the arguments instead, the same retitled case already carries an argument starting with -log_dir=, nothing is appended, and the failure stays what the case describes.

I want a fixture, StartUpFailureTest, derived from StartUpTest. It holds what several groups need: the temporary folder, the endpoint and registry arguments, and the server that keeps an address busy. The loop moves into ExpectFailures, so the checks on status and text are written once and each test is just a table plus one call. Inside the loop, std::any_of over the arguments replaces the title comparison. The file already includes algorithm for std::is_sorted, so no new include is needed.

The obvious alternative is a value-parameterised test with one instance per case. I decide against it because the arguments depend on values that exist only at run time: the endpoint of the private etcd, the port of the busy server, and paths inside the temporary folder. Parameters are built before the suite starts its etcd, so every case would have to become a function that builds its arguments later. That makes the table harder to read, and it would empty the store and start the busy server once per case.

The grouping follows the order the table already has, so cases that stay together also keep their order relative to each other. The groups are the log folder and the embedded store, the registry and the store, the refused settings, the busy addresses, sign-in, and certificates. The existing argument lists can stay as they are, because the fixture members keep the names the old local variables had: dir, endpoint, registry, busy and busyAddr. Plain member names are a small departure from the trailing underscore used in the helper classes, but they leave the tables undisturbed.

The members of the fixture are initialised in declaration order, and this matters in one place: busyAddr reads busy.port(), so busy has to be declared first. The endpoint string is read from etcd() when the fixture object is constructed. That happens after SetUpTestSuite, so the server is already there. Two preparations do not belong in the fixture, since a single group uses each of them. The plain file that blocks the data directory moves to the embedded store test, and the throw-away certificates are made only in the certificate test.

With the split in place, two gaps in the cases are worth closing. The "no registry" case leaves the flag out entirely. A deployment script with an unset variable more likely passes -kopa-registry= with nothing after it. Since leaving the flag out already yields "kopa-registry param is mandatory", the default must count as empty, and an explicitly empty value has to end the same way, with status 255. It becomes a second row beside the first one.

The other gap is the listen address from the environment. The table checks a busy address given through -listen_addr, while the Controller helper also starts the program with KOPA_LISTEN_ADDR. A busy address from that variable should fail in the same way, with status 255 and "bind: Address already in use". RunController takes no environment, so this test calls RunProgram directly with the variable set and the same 60 second limit. I prefer that to an environment field in Case that a single row would fill. RunController joins both output streams before its text is searched, so the new test does the same.

The unreachable-store case can also be sharper. It picks a free port inside the argument list and then expects only "Failed to connect to etcd:  [127.0.0.1:". Say FreePort returns 40123. Under the present lines, a message naming 127.0.0.1:2379 would pass just as well, although nobody asked for that address. Keeping the address in a local variable and using it in both the argument and the expected text means the message must contain "[127.0.0.1:40123". I leave the closing bracket out, since the present check does not establish what follows the port.

The split has a price. The new suite has its own etcd, started by SetUpTestSuite, in addition to the one StartUpTest uses, and the busy server and the temporary folder are made once per test instead of once for the whole table. Both are small beside the controller processes these tests launch. In return, the store is emptied between groups, and a failure report names the group before it gets to the case title.

What has to be pinned down is that nothing gets weaker. Each existing case keeps its arguments, status and text, apart from the longer text for the unreachable store. ExpectFailures still uses EXPECT checks, so one wrong case does not hide the rest of its group, and SCOPED_TRACE still names the case. It also still prints ended.err on a mismatch, which is the first thing needed when a start-up ends for another reason than the intended one.

One thing still has to be confirmed by running the groups separately: that the later ones reach their failures from an empty store as they did after the earlier cases. I expect that they do, because a controller started on an emptied store has to prepare it by itself anyway. If one of them did not, the old table would have been hiding a dependency between cases, and that would be worth knowing.

@@ -105,21 +105,41 @@
   EXPECT_EQ(Call("GET", base + "/livez").code, 404);
 }
 
-TEST_F(StartUpTest, StartUpFailuresEndTheProcessWithTheirStatusAndText) {
-  TempDir dir;
-  std::string logs = dir.path() + "/logs";
-  std::string endpoint = "-etcd-endpoints=" + etcd().endpoint();
-  std::string registry = "-kopa-registry=http://127.0.0.1:9";
-  http::testing::TestServer busy([](http::ResponseWriter&, http::Request&) {});
-  std::string busyAddr = "127.0.0.1:" + std::to_string(busy.port());
-  std::ofstream(dir.path() + "/file") << "not a folder";
-  http::testing::TestPki pki = http::testing::MakeTestPki(dir.path());
+// Start-ups that must fail, grouped by cause: each test has an emptied store,
+// a folder of its own and an address that another server holds.
+class StartUpFailureTest : public StartUpTest {
+ protected:
   struct Case {
     std::string title;
     std::vector<std::string> args;
     int status;
     std::string text;
   };
+
+  // Runs the program once for each case and expects its exit status and text.
+  // The logs go to the test's folder unless the case names a folder itself.
+  void ExpectFailures(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.title);
+      std::vector<std::string> args = c.args;
+      const bool namesLogs = std::any_of(args.begin(), args.end(),
+                                         [](const std::string& arg) { return arg.rfind("-log_dir=", 0) == 0; });
+      if (!namesLogs) args.push_back("-log_dir=" + dir.path() + "/logs");
+      Ended ended = RunController(args);
+      EXPECT_EQ(ended.status, c.status) << ended.err;
+      EXPECT_NE(ended.err.find(c.text), std::string::npos) << ended.err;
+    }
+  }
+
+  TempDir dir;
+  const std::string endpoint = "-etcd-endpoints=" + etcd().endpoint();
+  const std::string registry = "-kopa-registry=http://127.0.0.1:9";
+  http::testing::TestServer busy{[](http::ResponseWriter&, http::Request&) {}};
+  const std::string busyAddr = "127.0.0.1:" + std::to_string(busy.port());
+};
+
+TEST_F(StartUpFailureTest, UnusableFoldersEndTheProcess) {
+  std::ofstream(dir.path() + "/file") << "not a folder";
   const std::vector<Case> cases = {
       {"log directory",
        {"-log_dir=/proc/kopa-controller-test/logs", registry, endpoint},
@@ -130,16 +150,30 @@
         "-listen-peer-urls=http://127.0.0.1:" + std::to_string(FreePort())},
        1,
        "Failed to start embedded ETCD server: "},
+  };
+  ExpectFailures(cases);
+}
+
+TEST_F(StartUpFailureTest, AMissingRegistryOrStoreEndsTheProcess) {
+  const std::string unreachable = "127.0.0.1:" + std::to_string(FreePort());
+  const std::vector<Case> cases = {
       {"no registry", {endpoint}, 255, "kopa-registry param is mandatory"},
+      {"empty registry", {endpoint, "-kopa-registry="}, 255, "kopa-registry param is mandatory"},
       {"no store endpoints", {registry, "-etcd-endpoints="}, 255, "no etcd endpoints specified"},
       {"store unreachable",
-       {registry, "-etcd-endpoints=127.0.0.1:" + std::to_string(FreePort())},
-       255,
-       "Failed to connect to etcd:  [127.0.0.1:"},
+       {registry, "-etcd-endpoints=" + unreachable},
+       255,
+       "Failed to connect to etcd:  [" + unreachable},
       {"store TLS",
        {registry, endpoint, "-use-etcd-tls", "-etcd-ca-cert=" + dir.path() + "/none.pem"},
        1,
        "Could not load Etcd TLS certificates"},
+  };
+  ExpectFailures(cases);
+}
+
+TEST_F(StartUpFailureTest, RefusedSettingsEndTheProcess) {
+  const std::vector<Case> cases = {
       {"scheduler interval",
        {registry, endpoint, "-scheduler-interval=2h"},
        1,
@@ -157,11 +191,31 @@
        {registry, endpoint, "-enable_metrics", "-metrics-port=" + std::to_string(busy.port())},
        1,
        "failed to start metrics server on port \":" + std::to_string(busy.port()) + "\" and path \"/metrics\": "},
+  };
+  ExpectFailures(cases);
+}
+
+TEST_F(StartUpFailureTest, BusyAddressesEndTheProcess) {
+  const std::vector<Case> cases = {
       {"main listener", {registry, endpoint, "-listen_addr=" + busyAddr}, 255, "bind: Address already in use"},
       {"queue listener",
        {registry, endpoint, "-listen_addr=127.0.0.1:0", "-queue-addr=" + busyAddr},
        255,
        "bind: Address already in use"},
+  };
+  ExpectFailures(cases);
+}
+
+TEST_F(StartUpFailureTest, ABusyAddressFromTheEnvironmentEndsTheProcess) {
+  auto run = RunProgram({KOPA_CONTROLLER_PATH, "-log_dir=" + dir.path() + "/logs", registry, endpoint}, "",
+                        {{"KOPA_LISTEN_ADDR", busyAddr}}, std::chrono::seconds(60));
+  const std::string output = run.out + run.err;
+  EXPECT_EQ(run.exit_status, 255) << output;
+  EXPECT_NE(output.find("bind: Address already in use"), std::string::npos) << output;
+}
+
+TEST_F(StartUpFailureTest, SignInFailuresEndTheProcess) {
+  const std::vector<Case> cases = {
       {"root token", {registry, endpoint, "-enable-auth", "-root-token=short"}, 255, "password is too short"},
       {"session cleaning job",
        {registry, endpoint, "-enable-auth", "-enable-api-keys", "-scheduler-interval=5h", "-clean-queues-interval=0"},
@@ -173,6 +227,13 @@
         "-oidc-client-secret=s"},
        255,
        "failed creating OIDC provider: oidc: failed to decode provider discovery object: "},
+  };
+  ExpectFailures(cases);
+}
+
+TEST_F(StartUpFailureTest, UnusableCertificatesEndTheProcess) {
+  http::testing::TestPki pki = http::testing::MakeTestPki(dir.path());
+  const std::vector<Case> cases = {
       {"outbound TLS",
        {registry, endpoint, "-root-cert=" + dir.path() + "/none.pem"},
        1,
@@ -187,14 +248,7 @@
        255,
        "tls: loading private key : "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    std::vector<std::string> args = c.args;
-    if (c.title != "log directory") args.push_back("-log_dir=" + logs);
-    Ended ended = RunController(args);
-    EXPECT_EQ(ended.status, c.status) << ended.err;
-    EXPECT_NE(ended.err.find(c.text), std::string::npos) << ended.err;
-  }
+  ExpectFailures(cases);
 }
 
 TEST_F(StartUpTest, FailedMigrationsEndTheProcess) {
